The picture atlas can be loaded in two steps, first the index and then the pixels, and its pixels can be split into bands that may arrive late. The tests cover each of these, but not together: the band tests load everything in one call.

Please cover two-step loading of a banded atlas. A band allowed to be late should still be awaited when the pixels are read, then taken in, after which the pixels can be released. A band that disappears between the steps without that permission should be refused by name, leaving the atlas empty.

The comment above the fixture describes how the tests are divided. `Load` takes index and pixels in one call, one test goes through `LoadIndex`, `DecodePixels` and `ReleasePixels` separately, and the band tests take their pixels from PNGs named in the index. The stepwise test and the band tests therefore do not meet. The header allows the combination, because `LoadIndex` has its own `bandsMayArriveLate` parameter and `DecodePixels` is documented as reading the PNG or the bands.

The combination matters because the permission and its use fall in different calls. `bandsMayArriveLate` is given to `LoadIndex`, but `DecodePixels` takes only an error string, so the atlas has to remember the permission in between; the header declares a member `bandsMayArriveLate_` for this. If that value were lost or ignored between the steps, a late band would be refused, or a missing band would be silently awaited. A test that only calls `Load` with the flag is weaker protection, since the flag could reach the decoding in some other way there.

I want both directions in one test, because they are two answers to the same question: what does `DecodePixels` do about a missing band, given what `LoadIndex` was told? The first half leaves `atlas-1.png` absent and passes `true`. The second half reuses the files that the first half has completed, calls `LoadIndex` without the flag, and removes `atlas-1.png` before decoding. I remove the file only after the index is accepted, because the header does not say whether `LoadIndex` itself looks for the band files. With both files present at that point, its success does not depend on the answer.

Take the late case with its values. The atlas is 4 x 2, so the decoded pixels occupy 4 * 2 * 4 = 32 bytes, and row 1 starts at byte 16. After `DecodePixels`, the first 16 bytes must equal the red row, and the alpha at byte 16 + 3 must be 0, because the awaited row stays clear. Once the blue row is written to `atlas-1.png`, `TakeArrivedBands` must return 1, and the bytes from 16 on must equal that blue row. Both rows are opaque, so premultiplying by alpha leaves them unchanged and they can be compared directly.

The end of the late case pins down one more promise. The header says that `ReleasePixels` forgets the pixels unless bands are still awaited. After the last band has arrived, that exception no longer applies, so `HasPixels` must become false while `Find("low")` still gives a place. This is the state a renderer wants after uploading a completed atlas.

In the strict case, `DecodePixels` must return false with `atlas-1.png` in the error. The first band is still there and valid, so it is probably decoded before the missing one is found. For that reason I check `HasPixels` as well as `IsLoaded` and `Find("top")`: the documented result of a failure is an empty atlas, and a half-filled pixel buffer would break that. I do not check `AwaitsBands` between `LoadIndex` and `DecodePixels`, because the header does not promise a value there.

The new test needs the same two-band index and the same red and blue rows that the existing band test spells out in its body. Copying the JSON would leave two descriptions that have to agree, so I prefer to move the index text into a fixture helper next to `WriteIndex`, and the two rows into fixture members. The PNG files stay with each test, since their presence or absence is what the tests vary. The existing band test then writes the same index text and the same pixel bytes as today, and its later uses of `blue` refer to the member.

The fixture comment has to change too, because its "one test" would no longer be true. Apart from that, this is test code only, so nothing changes for callers of `PictureAtlas`. `std::equal` and `std::filesystem::remove` are covered by the headers already included here, so no new include is needed.

@@ -14,8 +14,9 @@
 
 // Runs PictureAtlas over tiny PNG and JSON files written into a scratch folder. The constructor
 // writes one valid 4 x 2 PNG and each test writes its own index, so the same pixels meet good and
-// bad descriptions. Load takes index and pixels in one call, while one test goes through
-// LoadIndex, DecodePixels and ReleasePixels step by step. The band tests take the pixels from PNGs
+// bad descriptions. Load takes index and pixels in one call, while two tests go through
+// LoadIndex, DecodePixels and ReleasePixels step by step, one with a single PNG and one with
+// bands. The band tests take the pixels from PNGs
 // named in the index instead, and a late band gets in through a TakeArrivedBands call made after
 // its file appears.
 class PictureAtlasTest : public testing::Test {
@@ -34,6 +35,16 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the caller loads it. A second call replaces the earlier text.
     void WriteIndex(const std::string& text) const { std::ofstream(index) << text; }
+    // A 4 x 2 atlas in two bands of one row each. The band PNGs are left to the test, which decides
+    // when each of them exists.
+    void WriteTwoBandIndex() const {
+        WriteIndex(R"({"width": 4, "height": 2, "bands": [{"file": "atlas-0.png", "y": 0, "height": 1},
+            {"file": "atlas-1.png", "y": 1, "height": 1}], "pictures": {"top": [0, 0, 4, 1], "low": [0, 1, 4, 1]}})");
+    }
+
+    // One row of 4 opaque pixels for each band.
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 
     // Declared before the two paths, since members are initialised in declaration order and both
     // paths are built from it.
@@ -126,10 +137,8 @@
 // bands may arrive late, then its rows stay clear until it is taken in, and a broken one is reported.
 TEST_F(PictureAtlasTest, BandsMakeOneAtlasAndALateBandIsTakenInWhenItArrives) {
     std::string error;
-    ASSERT_TRUE(WritePng(folder / "atlas-0.png", 4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, error));
-    const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    WriteIndex(R"({"width": 4, "height": 2, "bands": [{"file": "atlas-0.png", "y": 0, "height": 1},
-        {"file": "atlas-1.png", "y": 1, "height": 1}], "pictures": {"top": [0, 0, 4, 1], "low": [0, 1, 4, 1]}})");
+    ASSERT_TRUE(WritePng(folder / "atlas-0.png", 4, 1, red, error));
+    WriteTwoBandIndex();
 
     // No unused.png is ever written: once the index lists bands, the pixels come from their files.
     // Here atlas-1.png is absent and late bands are not allowed.
@@ -171,6 +180,40 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("2 x 1"), std::string::npos) << problems[0];
     EXPECT_FALSE(broken.AwaitsBands()) << "a broken band is not tried again";
+}
+
+// Whether a band may arrive late is said to LoadIndex, but a missing band is met by DecodePixels.
+TEST_F(PictureAtlasTest, DecodingBandsKeepsToWhatLoadIndexWasToldOfLateOnes) {
+    std::string error;
+    ASSERT_TRUE(WritePng(folder / "atlas-0.png", 4, 1, red, error)) << error;
+    WriteTwoBandIndex();
+
+    PictureAtlas late;
+    ASSERT_TRUE(late.LoadIndex(folder / "unused.png", index, error, true)) << error;
+    EXPECT_FALSE(late.HasPixels());
+    ASSERT_TRUE(late.DecodePixels(error)) << error;
+    EXPECT_TRUE(late.AwaitsBands());
+    ASSERT_EQ(late.Pixels().size(), 4u * 2u * 4u);
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), late.Pixels().begin()));
+    EXPECT_EQ(late.Pixels()[16 + 3], 0) << "the awaited band's rows are clear";
+
+    ASSERT_TRUE(WritePng(folder / "atlas-1.png", 4, 1, blue, error)) << error;
+    std::vector<std::string> problems;
+    EXPECT_EQ(late.TakeArrivedBands(problems), 1u);
+    EXPECT_TRUE(std::equal(blue.begin(), blue.end(), late.Pixels().begin() + 16));
+    late.ReleasePixels();
+    EXPECT_FALSE(late.HasPixels()) << "no band is awaited any more, so the pixels can go";
+    EXPECT_TRUE(late.Find("low"));
+
+    // Both bands exist while the index is read, so the loss is first met by the decoding.
+    PictureAtlas strict;
+    ASSERT_TRUE(strict.LoadIndex(folder / "unused.png", index, error)) << error;
+    std::filesystem::remove(folder / "atlas-1.png");
+    EXPECT_FALSE(strict.DecodePixels(error));
+    EXPECT_NE(error.find("atlas-1.png"), std::string::npos) << error;
+    EXPECT_FALSE(strict.IsLoaded());
+    EXPECT_FALSE(strict.HasPixels()) << "the band that was there is not kept either";
+    EXPECT_FALSE(strict.Find("top"));
 }
 
 TEST_F(PictureAtlasTest, RefusesBandsThatDoNotCoverTheAtlasOrLeaveItsFolder) {
